When a scripted click finds no target, the error line reads the same whether the name is misspelled, the element is inactive or sits under an inactive object, or the named object has no RectTransform. Script authors need to know which case they have. Extend the line with the cause when objects of that name exist. Keep the present wording as its beginning, and still skip the click.

The click case asks FindElement for a match under each root, and if `element` is still null it logs one sentence: no active UI element of that name to click. That sentence covers situations that need different fixes. A misspelled name is corrected in the script. A button on a panel that has not opened yet usually means the click comes too early. An object without a RectTransform means the script names the wrong object, perhaps a world object. FindElement returns only a pointer, so by the time the error is written the cause is lost.

I want to work out the cause only after the search has failed. Making FindElement report why it rejected each candidate would complicate the successful path, and it would also mix up rejections when several objects share a name. A separate helper, WhyNotFound, can walk the whole hierarchy, including inactive objects, and return the end of the message. The extra walk happens only for a click that is about to be skipped, so its cost hardly matters.

Names need not be unique, so the helper needs an order of preference. An object with a RectTransform is the likelier target, so the first such object in hierarchy order is explained, even if an object without a rectangle comes earlier. Since FindElement has just failed, that object must be inactive. Its own flag is checked first, then its ancestors', and the nearest inactive one is named. If the climb reaches the top without finding a cleared flag, the message simply says that the object is inactive. If objects of the name exist but none has a RectTransform, the message says that. If there are none at all, the helper returns an empty string.

Take a click on "Play", a button whose own flag is on, under a panel "Menu" that is switched off. Today the text after the `where()` prefix is: no active UI element named "Play" to click. With the change it continues with: it is under the inactive "Menu". For a click on "Plya", which matches nothing, the text is the same before and after, because the suffix is empty. In both cases the function still returns without queueing a press or a release.

The cause goes at the end, after a colon, so anything that looks for the existing sentence inside the log line still finds it. Log::Error is still called once per failed click. A test should cover an element whose own flag is off, an active element under an inactive parent, a named object without a RectTransform, and a name that does not exist, where the line must end at "to click". A further case with two objects of one name, the first without a rectangle and the second inactive with one, would pin down the preference. Each test should also check that nothing is queued.

@@ -31,6 +31,29 @@
     for (const SceneObject* child : o.Children())
         if (const RectTransform* rt = FindElement(*child, name)) return rt;
     return nullptr;
+}
+
+// Every object of that name in the subtree, inactive ones included, in hierarchy order.
+void CollectNamed(const SceneObject& o, std::string_view name,
+                  std::vector<const SceneObject*>& out) {
+    if (o.name == name) out.push_back(&o);
+    for (const SceneObject* child : o.Children()) CollectNamed(*child, name, out);
+}
+
+// The end of the error line for a name that FindElement did not find: what rules out the objects
+// that carry it, or nothing when there are none.
+std::string WhyNotFound(const Scene& scene, std::string_view name) {
+    std::vector<const SceneObject*> named;
+    for (const SceneObject* root : scene.Roots()) CollectNamed(*root, name, named);
+    for (const SceneObject* o : named) {
+        if (!o->GetComponent<RectTransform>()) continue;
+        // It has a rectangle and was not found, so it or an object above it is inactive.
+        const SceneObject* inactive = o;
+        while (inactive && inactive->ActiveSelf()) inactive = inactive->Parent();
+        if (!inactive || inactive == o) return ": it is inactive";
+        return ": it is under the inactive \"" + inactive->name + "\"";
+    }
+    return named.empty() ? "" : ": no object of that name has a RectTransform";
 }
 
 }  // namespace
@@ -92,7 +115,7 @@
                 if ((element = FindElement(*root, event.objectName))) break;
             if (!element) {
                 Log::Error(where() + "no active UI element named \"" + event.objectName +
-                           "\" to click");
+                           "\" to click" + WhyNotFound(engine.GetScene(), event.objectName));
                 return;
             }
             // The centre is queued as it is, without the scaling from the reference screen.
